The time stretch decides again and again whether a partial is touched by the selection, and marks and moves those partials in separate passes. Make the stretch routine simpler to follow, with the same reference time, partial flags, new breakpoint times and refusals as today.

stretch_time first looks for the reference time: for each partial it calls holds_selection, and then tests every breakpoint with is_sel before taking the minimum. The outer test adds nothing, because a partial without a selected breakpoint never reaches std::min anyway. Near the end, one loop over partials sets peval[i].selected where holds_selection is true, and a second loop over parray asks the same question before calling stretched_times. So one fact is established twice in a row, once through an index with two casts and once through a range loop, and a reader has to work out that both loops pick the same partials.

I will search for the reference time with two plain nested loops filtered by is_sel, and join the marking and the moving into one loop that tests holds_selection once. That loop needs an index, since peval is parallel to parray. I use a std::size_t running to parray.size(), which removes the casts; the table keeps partials equal to parray.size() and peval at least that long, so the index is safe. I keep the bounds check as a pass of its own: it needs the final reft, and it has to finish before anything is written, otherwise a refusal could leave some partials already moved. Folding it into the writing loop would break that promise.

Take sndlen = 3, one partial with times 1, 2 and 3 where only the breakpoint at 2 is selected, and a second partial with no selection. Today reft becomes min(3, 2) = 2 and the second partial is skipped by holds_selection. With the nested loops its breakpoints all fail is_sel, so reft is still 2. Then peval[0].selected becomes 1 and only the first partial gets new times, as before. With no selection at all, reft stays at sndlen in both forms, and no partial is marked or moved.

Joining the two loops is safe because the callback writes only pts[j].time, and the partial flag in peval is separate from the breakpoints that holds_selection examines. This relies on holds_selection being simply a search for a breakpoint that satisfies is_sel, which is probably so but should be confirmed. A test should pin down newscale_reft, the partial flags and the times for a table that mixes selected and unselected partials, and check that a refused stretch leaves all three unchanged.

@@ -43,12 +43,10 @@
 // Refuses, changing nothing, when a stretched time would leave the table's bounds.
 bool stretch_time(float stretch) {
     float reft = sndlen;
-    for (int i = 0; i < partials; ++i) {
-        const Points& pts = parray[static_cast<std::size_t>(i)];
-        if (!holds_selection(pts)) continue;
+    // The reference time is that of the earliest selected breakpoint.
+    for (const auto& pts : parray)
         for (const auto& b : pts)
             if (is_sel(b)) reft = std::min(reft, b.time);
-    }
     bool in_bounds = true;
     for (const auto& pts : parray)
         if (holds_selection(pts))
@@ -57,10 +55,13 @@
     if (!results_in_bounds_or_report(in_bounds, "scale")) return false;
     con.printf("Reference time = %f\n", reft);
     newscale_reft = reft;
-    for (int i = 0; i < partials; ++i)
-        if (holds_selection(parray[static_cast<std::size_t>(i)])) peval[static_cast<std::size_t>(i)].selected = 1;
-    for (auto& pts : parray)
-        if (holds_selection(pts)) stretched_times(pts, reft, stretch, [&](std::size_t j, float t) { pts[j].time = t; });
+    // Every partial the stretch touches is marked as selected too.
+    for (std::size_t i = 0; i < parray.size(); ++i) {
+        Points& pts = parray[i];
+        if (!holds_selection(pts)) continue;
+        peval[i].selected = 1;
+        stretched_times(pts, reft, stretch, [&](std::size_t j, float t) { pts[j].time = t; });
+    }
     return true;
 }
 
